The edge map and composition tests only feed pictures with four bytes per pixel and only build the edge map for the whole region at once. The program also accepts red, green, blue pictures without a fourth byte, and it can build the edge map a few rows at a time, but these tests exercise neither. A wrong pixel step or a mistake at a stripe border would go unnoticed. Please cover both: striped maps and three-byte pictures should be held to the same bytes as the packed, whole-region results, and the largest gradient should be checked against a known value.

The edge map tests go through ComputeEdgeMap, which takes packed pixels of four bytes and fills the map for the whole region. The edge map header also offers the same work in pieces: LargestSquaredGradient, EdgeWeightTable and EdgeMapRows, with a pixelBytes argument that may be 3 or 4. Composition has a similar choice in processedBytes. These tests use neither the pieces nor the three-byte form, so a fault there would pass them.

The faults I worry about are specific. A stripe needs the row above its first row and the row below its last one, and the first and last rows of the region wrap round. A whole-region call has no inner borders, so it cannot show a mistake at them. With three-byte pixels, the risk is a step of 4 left somewhere, which reads colours from the wrong pixel.

I want the reference for the stripes to be ComputeEdgeMap itself. The promise is that the pieces make the same map, so byte equality with the whole-region call is the direct statement of it. Typing in expected bytes for a noisy picture would be unreadable, and it would say nothing about why the bytes are right. The sizes are 61 x 47, 1 x 13 and 13 x 1, because the narrow ones make neighbours wrap onto the pixel itself in one direction.

Stripe heights of 1, 5 and 64 cover different situations. With height 1, every row is a border on both sides. With height 5 and 47 rows, the last stripe starts at row 45 and has only two rows, so a short final stripe is covered. Height 64 exceeds all three picture heights, so the pieces handle the whole region in one call. Each stripe gets its own output buffer and its own scratch memory of EdgeRowsScratchBytes, and the stripes are then joined in order. This also pins that row y0 comes first in the output.

The weight table deserves two checks of its own. A squared gradient of 0 means flat, so its weight is 255, and the largest one is the strongest edge, so its weight is 0. I first assert that largest is above 0, which rejects the -1 that stands for missing working memory and also guards against a picture without any gradient. I assert the table's length before indexing it as well. I leave the flat region out of the stripe test, because the header does not say what the table holds when largest is 0, and I do not want to invent a rule for that.

Comparing the pieces with ComputeEdgeMap does not pin the gradient's scale, so I also want one value worked out by hand. SingleBrightPixelMarksItsEightNeighbours suits this. With a bump of 40, a side neighbour has a gradient of 2 x 40 / 8 = 10 in one direction and 0 in the other, so the squared gradient is 100. With a bump of 8 the gradient is 2 and the square is 4. Both are bump * bump / 16. Today the test checks only the map, which is the same for both bumps and so says nothing about the scale.

That arithmetic shows that the comment above the test is inaccurate. It says the eight neighbours share the largest gradient, but a diagonal neighbour with bump 40 has 5 in each direction, which gives a squared size of 50 and not 100. It still gets weight 0, because its flatness comes to about 40 and (255 - 40) x 1.6 is well above 255. The new expectation would sit badly beside the old explanation, so I correct the comment while the expected map stays the same.

For composition, I compare two scenes that differ only in the form of the processed picture. Comparing the complete result pictures covers the region's pixels and the ones outside it together. I loop over the result, edge and noise windows, over the default and portrait modes, and over having edge and sharpened data or neither. This seems better than doubling the existing table of cases, whose expected values already describe the packed form.

The second processed pixel needs care. The first pixel starts at offset 0 in both forms, so it cannot reveal a wrong step. I therefore give the second one the values 10, 20 and 30. The three-byte picture is then 200, 100, 50, 10, 20, 30, and a step of 4 would start at 20 instead of 10. Without an edge map, the result window should show the processed pixel as it is, so the fault becomes visible there.

Both tests need the same conversion from packed to three-byte pixels, so one small helper beside the using declarations serves them. No new include is needed, since the vectors and std::min are already in use here. The description at the top of the file should mention the two added subjects, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * mode-dependent gain; PlainEdgeMap redoes this per pixel in floats as a reference, and the thread
  * count must not change a byte. The composition tests use a small Scene to check how processed,
  * unprocessed, sharpened and edge data combine for each mode and output window inside a region,
- * with every pixel outside left alone.
+ * with every pixel outside left alone. Pictures of three bytes per pixel and edge maps made in
+ * stripes must match the packed, whole-region results.
  */
 #include "pipeline/edge_map.h"
 
@@ -24,13 +25,23 @@
 using test::FlatPacked;
 using test::SetPacked;
 
-// The eight neighbours share the largest gradient, so they get 0; the centre (outside its own
-// kernels) and all others get 255. Both bump sizes give the same map because values are scaled
-// against the maximum.
+// The packed pixels without their fourth byte: red, green and blue only.
+std::vector<uint8_t> WithoutFourthByte(const std::vector<uint8_t>& p) {
+  std::vector<uint8_t> colours;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (i % 4 != 3) colours.push_back(p[i]);
+  return colours;
+}
+
+// The four side neighbours have the largest gradient and the diagonal ones come close enough for
+// the gain to saturate, so all eight get 0; the centre (outside its own kernels) and all others
+// get 255. Both bump sizes give the same map because values are scaled against the maximum.
 TEST(EdgeMap, SingleBrightPixelMarksItsEightNeighbours) {
   for (int bump : {8, 40}) {
     auto img = FlatPacked(9, 9, 100);
     SetPacked(img, 9, 4, 4, static_cast<uint8_t>(100 + bump));
+    // A side neighbour has 2 x bump / 8 in one direction and 0 in the other.
+    EXPECT_EQ(LargestSquaredGradient(img.data(), 4, 9, 9), bump * bump / 16) << bump;
     // Filled with 1 so every byte must be written.
     std::vector<uint8_t> e(81, 1);
     ASSERT_TRUE(ComputeEdgeMap(img.data(), 9, 9, e.data(), 0, kModeDefault));
@@ -151,6 +162,37 @@
     WorkerPool pool(threads);
     ASSERT_TRUE(ComputeEdgeMap(img.data(), w, h, e.data(), 10, kModeNature, &pool));
     EXPECT_EQ(e, reference) << threads;
+  }
+}
+
+// The map made a stripe at a time, from either pixel size, has the bytes of the whole map.
+TEST(EdgeMap, StripesGiveTheWholeMap) {
+  for (auto [w, h, seed] : {std::array{61, 47, 1}, {1, 13, 2}, {13, 1, 3}}) {
+    const auto packed = test::NoisyPacked(w, h, static_cast<unsigned>(seed));
+    const auto colours = WithoutFourthByte(packed);
+    std::vector<uint8_t> whole(static_cast<size_t>(w) * h);
+    ASSERT_TRUE(ComputeEdgeMap(packed.data(), w, h, whole.data(), 40, kModeDefault));
+    for (int pixelBytes : {4, 3}) {
+      const uint8_t* pixels = pixelBytes == 4 ? packed.data() : colours.data();
+      const int largest = LargestSquaredGradient(pixels, pixelBytes, w, h);
+      ASSERT_GT(largest, 0);
+      const auto table = EdgeWeightTable(largest, 40, kModeDefault);
+      ASSERT_GT(table.size(), static_cast<size_t>(largest));
+      EXPECT_EQ(table[0], 255);
+      EXPECT_EQ(table[largest], 0);
+      // 1 makes every row a stripe border, 5 leaves a short last stripe, 64 takes all rows at once.
+      for (int rows : {1, 5, 64}) {
+        std::vector<uint8_t> striped;
+        for (int y0 = 0; y0 < h; y0 += rows) {
+          const int y1 = std::min(y0 + rows, h);
+          std::vector<uint8_t> e(static_cast<size_t>(w) * (y1 - y0));
+          std::vector<uint8_t> scratch(EdgeRowsScratchBytes(w, y1 - y0));
+          EdgeMapRows(pixels, pixelBytes, w, h, y0, y1, table, e.data(), scratch.data());
+          striped.insert(striped.end(), e.begin(), e.end());
+        }
+        EXPECT_EQ(striped, whole) << w << "x" << h << " bytes " << pixelBytes << " rows " << rows;
+      }
+    }
   }
 }
 
@@ -227,6 +269,24 @@
   }
 }
 
+TEST(Compose, ThreeByteProcessedPixelsGiveTheSameResult) {
+  for (OutputWindow window : {kOutputResult, kOutputEdges, kOutputNoise})
+    for (NrMode mode : {kModeDefault, kModePortrait})
+      for (bool detail : {false, true}) {
+        Scene four, three;
+        // Distinct values in the second pixel, so that a wrong step between pixels shows.
+        four.f[4] = 10, four.f[5] = 20, four.f[6] = 30;
+        const auto colours = WithoutFourthByte(four.f);
+        ComposeResult(four.composition(detail, detail, mode, window));
+        Composition c = three.composition(detail, detail, mode, window);
+        c.processed = colours.data();
+        c.processedBytes = 3;
+        ComposeResult(c);
+        EXPECT_EQ(three.result, four.result)
+            << "window " << window << " mode " << mode << " detail " << detail;
+      }
+}
+
 TEST(Compose, EdgeWindowOfFlatRegionIsRedAndUnchangedRegionGivesBlackNoise) {
   auto flat = FlatPacked(6, 4, 80);
   std::vector<uint8_t> e(24);
